A user's personal order for a project survives the project's move to a workspace they do not belong to. If they join that workspace later, the old order probably overrides the shared one. A move should discard such orders, even if the project later returns, while members of the new workspace keep theirs. Leftover orders should go during the regular purge.

`moveProject` points the project row at the new workspace and then records a departure for the old one. It does not touch `project_positions`, so the row of a user who belongs to the old workspace but not to the new one outlives their access. `purge` does not catch it either, because its `NOT EXISTS` test on `project_positions` asks only whether the project row exists, and a moved project still has one. The leftover row probably matters when that user joins the new workspace, since the listing most likely prefers a personal position over the shared one.

Take project P with shared position 5 and a user with personal position 0, who is a member of workspace A only. P moves to B. At present the row with 0 stays through both the move and every later purge while P exists, so after joining B the user probably sees P at 0, a place chosen among A's projects. With the change, the move deletes that row and the shared 5 applies. If the user belongs to both A and B, the row with 0 stays in both cases.

I delete by membership of `to` rather than clearing every personal order for the project. The project route calls both `setProjectPosition` and `moveProject`, and the person making the move is probably a member of both workspaces, so a blanket delete could throw away an order they have just set. The cost is that a user outside B loses their order for good, even if P comes back to A. I accept that, because keeping it would mean remembering which workspace each order belongs to.

Fixing the move alone leaves existing stale rows in place, so `purge` has to require a membership in the project's current workspace as well as a project row. Orders of purged projects still go, because the join finds no project. A test should move a project with one user in A only and one in both, then check that only the second user's row remains. Another should insert a stale row directly, run `purge`, and check that it disappears while a current member's row survives.

@@ -211,6 +211,12 @@
 // recorded for the target is deleted, so a project moved back is not shown as gone there.
 void moveProject(Connection& c, const std::string& id, const std::string& from, const std::string& to, std::int64_t now) {
   c.exec("UPDATE projects SET workspace_id = $2, updated_at = $3 WHERE id = $1", {id, to, now});
+  // A personal order chosen in the old workspace is dropped for users who are not members of the
+  // new one; otherwise it would override the shared position if they joined later. Members of the
+  // new workspace keep theirs.
+  c.exec("DELETE FROM project_positions WHERE project_id = $1 AND user_id NOT IN "
+         "(SELECT user_id FROM workspace_members WHERE workspace_id = $2)",
+         {id, to});
   c.exec("INSERT INTO project_departures (project_id, workspace_id, departed_at) VALUES ($1, $2, $3) "
          "ON CONFLICT (workspace_id, project_id) DO UPDATE SET departed_at = excluded.departed_at",
          {id, from, now});
@@ -372,9 +378,12 @@
   c.exec("DELETE FROM workspaces WHERE is_deleted = 1 AND deleted_at < $1", {cutoff});
   c.exec("DELETE FROM projects WHERE is_deleted = 1 AND deleted_at < $1", {cutoff});
   c.exec("DELETE FROM collections WHERE is_deleted = 1 AND deleted_at < $1", {cutoff});
-  // Positions are kept only for project rows that still exist; with the project deletes above this
-  // removes the orders of purged projects.
-  c.exec("DELETE FROM project_positions WHERE NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = project_positions.project_id)");
+  // Positions are kept only while the project row exists and the user is a member of the workspace
+  // it is in now. With the project deletes above this removes the orders of purged projects, and
+  // also any order left behind for a user who cannot see the project's current workspace.
+  c.exec("DELETE FROM project_positions WHERE NOT EXISTS (SELECT 1 FROM projects p "
+         "JOIN workspace_members m ON m.workspace_id = p.workspace_id "
+         "WHERE p.id = project_positions.project_id AND m.user_id = project_positions.user_id)");
   c.exec("DELETE FROM project_departures WHERE departed_at < $1", {cutoff});
   c.exec("DELETE FROM workspace_invite_codes WHERE expires_at < $1", {now});
   // Invitations are kept for 30 days, 2,592,000,000 ms.
